Simplify how the standard handles and the console are bound on Windows. `Bind` serves reading and writing alike, so the rules that hold only for output are hidden behind repeated tests of `access`. `OpenStandardInput` then works out again whether there was a handle at all, and the three output opens repeat the same closing steps. The output rules should stand in one place, apart from what input and output share, so that either side can be read and changed without risk to the other. Results, and the system calls made with their order, must stay as they are.

`Bind` does two jobs today. It sets up the `NativeFile` and `OpenedKind` that any unowned handle needs: the access, `owned` false, `seekable` false, the `kHandleNowhere` case and the `tty` flag. It then also decides `mayWait`, `unicode` and `kHandleConsole`, which matter only for a handle that is written to. Because one function serves both directions, each of those decisions carries its own `access != kAccessRead` test, and a reader has to evaluate both tests to see that neither applies to input.

The callers show the same awkwardness. `Bind` finds out whether the handle is usable but returns nothing, so `OpenStandardInput` recovers that answer by comparing `f.handle` with `kNoHandle`. This works only because `Bind` leaves the default value there on its early return. `OpenStandardOutput`, `OpenStandardError` and `OpenConsole` each pass `kAccessWrite` and then return `kOk`, so the fact that they are output opens is repeated three times as an argument.

I keep `Bind` for the common part and let it return a bool that is true when there is a handle. A new helper, `BindOutput`, calls it with `kAccessWrite`, adds the output rules and returns `kOk`. The direction is then expressed by which function is called, so both tests of `access` disappear. The three output opens reduce to choosing a handle and returning the result of `BindOutput`, while `OpenStandardInput` uses the bool directly in its condition.

I considered moving the disk test into `Bind` as well, since both directions call `sys::FileType` on a usable handle. However, they draw different conclusions from it: input becomes seekable and takes its position, whereas output only learns that a write never waits. Sharing the call would need another out parameter or a stored file type, which costs more than the single comparison it saves. Making output to a disk file seekable would be a change of behaviour, so `seekable` stays false there.

The system calls need care, because everything in `sys` goes through a table in which a test build can make a chosen call fail. An extra or reordered call could move a planned failure to another place. For output, the present code calls `IsConsole` and then `FileType`, and the new code does the same. For input, the short-circuit on `access` already skips `FileType` inside `Bind`, so there is one `IsConsole`, one `FileType` and, for a disk file, one `Position`. That sequence also stays.

Take standard input redirected from a disk file whose handle stands at byte 512. Under the present lines `tty` and `mayWait` are false, the comparison with `kNoHandle` passes, `seekable` becomes true and `pos` becomes 512. Under the new lines `Bind` returns true, and the same block gives the same values, with `mayWait` keeping its default of false. For standard output on a pipe, both versions give `tty` false, `mayWait` true and `unicode` false, and `handleKind` keeps its default.

A missing handle is the case that could go wrong. When `StdHandle` gives `nullptr`, `Bind` sets `kHandleNowhere` and returns false. `BindOutput` must then stop without asking about the file type, yet still answer `kOk`, because starting without a handle is not an error here. On the input side, `pos` must be 0 in that case too, so I set it before the condition. `OpenConsole` keeps its own fallback to standard error when the console cannot be opened, and if that handle is missing as well, it ends in the same `kHandleNowhere` state.

The signatures of the four opens do not change, so the shared half, which checks the answer of `OpenStandardInput` and returns it on failure, needs no adjustment. A test should pin down the resulting fields for input and output on a disk file, on a pipe and with no handle, and for output on a console, where `unicode` is true and `handleKind` is `kHandleConsole`. Input from a console deserves a check of its own: `tty` is true there, while `unicode` and `mayWait` stay false.

@@ -54,8 +54,9 @@
 
 NativeHandle Native(HANDLE h) { return reinterpret_cast<NativeHandle>(h); }
 
-// Binds a standard or console handle that this program never closes.
-void Bind(NativeFile& f, OpenedKind& kind, HANDLE h, uint8_t access) {
+// Binds a standard or console handle that this program never closes: what
+// input and output have in common. False when there is no such handle.
+bool Bind(NativeFile& f, OpenedKind& kind, HANDLE h, uint8_t access) {
   f = NativeFile{};
   f.access = access;
   f.owned = false;
@@ -65,24 +66,31 @@
     // Started without this handle: what is written goes nowhere, and
     // reading finds the end at once.
     f.handleKind = windows::kHandleNowhere;
-    return;
+    return false;
   }
   f.handle = Native(h);
   kind.tty = sys::IsConsole(h);
-  kind.mayWait = access != kAccessRead && sys::FileType(h) != FILE_TYPE_DISK;
-  if (access != kAccessRead && kind.tty) {
+  return true;
+}
+
+// Binds a handle for writing: a write to anything but a disk file may wait,
+// and a console takes text. A missing handle is no error.
+Error BindOutput(NativeFile& f, OpenedKind& kind, HANDLE h) {
+  if (!Bind(f, kind, h, kAccessWrite)) return kOk;
+  kind.mayWait = sys::FileType(h) != FILE_TYPE_DISK;
+  if (kind.tty) {
     f.handleKind = windows::kHandleConsole;
     kind.unicode = true;
   }
+  return kOk;
 }
 
 }  // namespace
 
 Error OpenStandardInput(NativeFile& f, OpenedKind& kind, uint64_t& pos) {
   HANDLE h = sys::StdHandle(STD_INPUT_HANDLE);
-  Bind(f, kind, h, kAccessRead);
   pos = 0;
-  if (f.handle != kNoHandle && sys::FileType(h) == FILE_TYPE_DISK) {
+  if (Bind(f, kind, h, kAccessRead) && sys::FileType(h) == FILE_TYPE_DISK) {
     kind.seekable = true;
     uint64_t at = 0;
     if (sys::Position(h, at)) pos = at;
@@ -91,13 +99,11 @@
 }
 
 Error OpenStandardOutput(NativeFile& f, OpenedKind& kind) {
-  Bind(f, kind, sys::StdHandle(STD_OUTPUT_HANDLE), kAccessWrite);
-  return kOk;
+  return BindOutput(f, kind, sys::StdHandle(STD_OUTPUT_HANDLE));
 }
 
 Error OpenStandardError(NativeFile& f, OpenedKind& kind) {
-  Bind(f, kind, sys::StdHandle(STD_ERROR_HANDLE), kAccessWrite);
-  return kOk;
+  return BindOutput(f, kind, sys::StdHandle(STD_ERROR_HANDLE));
 }
 
 Error OpenConsole(NativeFile& f, OpenedKind& kind) {
@@ -105,8 +111,7 @@
   // screen messages on the screen; without one, standard error.
   HANDLE h = sys::OpenConsoleOutput();
   if (h == INVALID_HANDLE_VALUE) h = sys::StdHandle(STD_ERROR_HANDLE);
-  Bind(f, kind, h, kAccessWrite);
-  return kOk;
+  return BindOutput(f, kind, h);
 }
 
 Error WriteRoom(NativeFile&, size_t& room) {
